The steps that take a run's two server links through start and teardown handle the pair inconsistently. Some write every call out twice, others loop over the numbers 1 and 2, and `OpenLinks` chooses the notification message by comparison and computes the failure code as `9000 + link`, although named codes exist. What distinguishes link 1 from link 2 is therefore scattered and easy to get wrong in one place. State those per-link facts once, and have the steps that visit the links in turn rely on them. Callers must notice no difference: same order, plug-in names, messages and error codes.

Each step here does the same work for link 1 and then for link 2, but the code expresses that in two different ways. `LoadPlugIn`, `PlugInStart`, `PlugInStop`, `ClearValues`, `CloseLinks` and the destructor name the paired members directly and repeat the statement. `ResolveAliases` and `OpenLinks` count from 1 to 2 and select the member by number. A reader has to compare the two halves of each repeated step to be sure that they really are the same.

The larger problem is where the differences between the links sit. The plug-in names "DW/1" and "DW/2" are literals in the middle of `PlugInStart`. The notification message is chosen by `link == 1 ? kLink1NotifyMessage : kLink2NotifyMessage` inside `OpenLinks`. The failure code is arithmetic, `9000 + link`, although the settings keys already declare `kLink1Unreachable` and `kLink2Unreachable` with the values 9001 and 9002. Someone who searches for a use of those two constants does not find the place that writes the codes.

I therefore want one small constant table in this file with an entry per link: its number, the client name its plug-in wrapper starts under, the message its client notifies with, and the code reported when it cannot be reached. The steps then iterate over that table. Its order is also the order of the visits, so "link 1 first, then link 2" is stated once instead of being implied by the sequence of statements in each function.

A tidier design would put everything that belongs to a link, including its client, wrapper, table and settings, into one struct held in an array. That changes the private members of the class and therefore its header, and member order matters there, because the clients are declared last so that they are destroyed before the tables they write into. The accessors `Client`, `Values`, `PlugIn` and `Link` already map a number to a member, so a table of numbers and constants gives most of the benefit and leaves the class layout alone. Running the links in parallel would be a different change with its own threading questions, and I leave it out.

The accessors cover almost everything, with one exception. `Link` returns a const reference, while `ResolveAliases` has to write the resolved address into the run's own copy of the settings. That function therefore keeps its selection between `link1_` and `link2_`, now based on the entry's number. I prefer one remaining comparison to a `const_cast` on the result of `Link`.

Order needs care in `PlugInStart`. Today the calls are `Start` and `SetStatus` on the first wrapper, then `Start` and `SetStatus` on the second. A loop whose body makes both calls for one link keeps exactly that sequence, whereas two separate loops would start both wrappers before setting either status. The module is outside the program, so I should not assume that it tolerates a different order. The guard on `pnp1_.IsLoaded()` stays before the loop in both `PlugInStart` and `PlugInStop`, because it decides for the pair and not for each wrapper.

In `OpenLinks` the three `WriteInt` calls form one report, so I move them into a file-local helper that takes the store and the link's entry. The function then reads as open, register, check and report. If both links fail, the loop today writes the report twice, so the second link's code is the one that remains, and `requestClose` runs once per failed link. The new loop does the same. Reporting the first failure instead might be arguable, but it would change what is left in the store, and the aim here is that callers see no difference.

Take a run where link 1 connects and link 2 does not answer. Under the present lines the second iteration has `link` equal to 2, registers `kLink2NotifyMessage`, which is 1026, and stores `9000 + 2`, that is 9002, under `kLastError`, with 0 for `kLastLine` and `kElement`. Under the new lines the second entry supplies the same 1026 and `kLink2Unreachable`, also 9002, followed by the same two zeros. `OpenLinks` returns false in both cases. With a loaded plug-in and the gauge name "Cessna panel", `PlugInStart` passes "DW/1" and then "DW/2" with that gauge name, both before and after.

A link that is off is still skipped before its client is touched, and `CloseLinks` still closes only connected clients. The destructor still closes both clients without asking, ahead of the destruction of any member. The table holds only integers and pointers to string literals and is `constexpr`, so it needs no initialization at run time, and a `ServerLinks` object can rely on it whenever it is created. The only new include is `<array>`.

No signature changes, so the run session and the existing tests need no adjustment. What tests should pin down is the pairing itself: with only link 2 unreachable, the store holds 9002 and the close request comes once; with only link 1 unreachable, it holds 9001. A plug-in double that records its calls would also fix the order of `Start` and `SetStatus` across the two wrappers. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -7,42 +7,67 @@
  */
 #include "link/ServerLinks.h"
 
+#include <array>
+
 #include "platform/SettingsKeys.h"
 
 namespace dw {
+
+namespace {
+
+// The constants that set one link apart from the other.
+struct LinkIdentity {
+    int number;              // picks the link's members
+    const char* clientName;  // the name its plug-in wrapper starts under
+    int notifyMessage;       // its client's notification message
+    int unreachableCode;     // "RunTime" LastError when it does not connect
+};
+
+// In the order in which the steps visit the links.
+constexpr std::array<LinkIdentity, 2> kLinks{{
+    {1, "DW/1", kLink1NotifyMessage, settings::kLink1Unreachable},
+    {2, "DW/2", kLink2NotifyMessage, settings::kLink2Unreachable},
+}};
+
+// Leaves the report of a link that did not connect; no script line or element is to blame.
+void ReportUnreachable(ISettingsStore& store, const LinkIdentity& link) {
+    store.WriteInt(settings::kRunTime, settings::kLastError, link.unreachableCode);
+    store.WriteInt(settings::kRunTime, settings::kLastLine, 0);
+    store.WriteInt(settings::kRunTime, settings::kElement, 0);
+}
+
+}  // namespace
 
 ServerLinks::ServerLinks(const ServerLinkSettings& link1, const ServerLinkSettings& link2)
     : link1_(link1), link2_(link2) {}
 
 ServerLinks::~ServerLinks() {
     // Stop the clients' threads before the tables go.
-    client1_.Close();
-    client2_.Close();
+    for (const LinkIdentity& link : kLinks) Client(link.number).Close();
 }
 
 void ServerLinks::LoadPlugIn(const std::string& path) {
     // Both wrappers open the same file, and dlopen reference-counts it.
-    pnp1_.Load(path);
-    pnp2_.Load(path);
+    for (const LinkIdentity& link : kLinks) PlugIn(link.number).Load(path);
 }
 
 void ServerLinks::PlugInStart(void* window, const std::string& gaugeName) {
     if (!pnp1_.IsLoaded()) return;
-    pnp1_.Start(window, "DW/1", kPlugInVersion, gaugeName);
-    pnp1_.SetStatus(kPlugInStatus);
-    pnp2_.Start(window, "DW/2", kPlugInVersion, gaugeName);
-    pnp2_.SetStatus(kPlugInStatus);
+    for (const LinkIdentity& link : kLinks) {
+        const CUZekoPnp& plugIn = PlugIn(link.number);
+        plugIn.Start(window, link.clientName, kPlugInVersion, gaugeName);
+        plugIn.SetStatus(kPlugInStatus);
+    }
 }
 
 void ServerLinks::PlugInStop() {
     if (!pnp1_.IsLoaded()) return;
-    pnp1_.Stop();
-    pnp2_.Stop();
+    for (const LinkIdentity& link : kLinks) PlugIn(link.number).Stop();
 }
 
 void ServerLinks::ClearValues() {
-    for (VariableCell& cell : values1_) StoreCell(cell, 0);
-    for (VariableCell& cell : values2_) StoreCell(cell, 0);
+    for (const LinkIdentity& link : kLinks)
+        for (VariableCell& cell : Values(link.number)) StoreCell(cell, 0);
 }
 
 const std::vector<MonitorVariable>& ServerLinks::CollectVariables(
@@ -54,39 +79,39 @@
 }
 
 void ServerLinks::ResolveAliases(const WaitFunction& wait) {
-    for (int link = 1; link <= 2; ++link) {
-        ServerLinkSettings& settings = link == 1 ? link1_ : link2_;
+    for (const LinkIdentity& link : kLinks) {
+        ServerLinkSettings& settings = link.number == 1 ? link1_ : link2_;
+        const CUZekoPnp& plugIn = PlugIn(link.number);
         // Resolution rewrites only this run's copy; the editor's settings keep the alias address.
-        if (settings.IsByAlias() && PlugIn(link).IsLoaded())
-            ResolveAlias(PlugIn(link), settings, wait);
+        if (settings.IsByAlias() && plugIn.IsLoaded()) ResolveAlias(plugIn, settings, wait);
     }
 }
 
 bool ServerLinks::OpenLinks(IZekoNotifyTarget* window, ISettingsStore& store,
                             const std::function<void()>& requestClose) {
     bool allOpen = true;
-    for (int link = 1; link <= 2; ++link) {
-        const ServerLinkSettings& settings = Link(link);
+    for (const LinkIdentity& link : kLinks) {
+        const ServerLinkSettings& settings = Link(link.number);
         if (settings.IsOff()) continue;
-        CZekoClient& client = Client(link);
-        client.Open(settings.ip, lists_.List(link), settings.port);
-        client.SetNotifyWindow(window, link == 1 ? kLink1NotifyMessage : kLink2NotifyMessage);
+        CZekoClient& client = Client(link.number);
+        client.Open(settings.ip, lists_.List(link.number), settings.port);
+        client.SetNotifyWindow(window, link.notifyMessage);
         client.SetCloseOnFin(true);
         client.EnableNotify(false);
         // Open's result only reports the send buffer, so the connection state decides failure.
         if (client.IsConnected()) continue;
         allOpen = false;
-        store.WriteInt(settings::kRunTime, settings::kLastError, 9000 + link);
-        store.WriteInt(settings::kRunTime, settings::kLastLine, 0);
-        store.WriteInt(settings::kRunTime, settings::kElement, 0);
+        ReportUnreachable(store, link);
         if (requestClose) requestClose();
     }
     return allOpen;
 }
 
 void ServerLinks::CloseLinks() {
-    if (client1_.IsConnected()) client1_.Close();
-    if (client2_.IsConnected()) client2_.Close();
+    for (const LinkIdentity& link : kLinks) {
+        CZekoClient& client = Client(link.number);
+        if (client.IsConnected()) client.Close();
+    }
 }
 
 }  // namespace dw
